Setting PELLION_SCREENSHOTS to a folder should let us look at a form on each desktop the tests run on. The site prompt and settings form tests save no picture, and a failed check that a button can be clicked leaves only a line of text. Save pictures of the prompt, of every settings page reached, including its scrolled state, and of the screen when such a check fails.

The site prompt test waits for the window, checks its frame with ExpectWithinTheScreen and goes straight on to its two buttons. The settings test does the same for each page: once the first field has the focus, it collects the buttons and starts the Tab round. Neither place calls Screenshot, the helper that writes a picture of the whole screen when PELLION_SCREENSHOTS names a folder and does nothing otherwise. ExpectClickable has a related gap. When a button is covered, it says that the button is out of view, but not what the screen looks like at that moment, and by the end of the run the form is gone.

The helper already puts the screen size and scale into the file name, so I only need to choose when to call it and under which base name. I prefer explicit calls over one hidden in ExpectWithinTheScreen, because that check runs once per form, whereas the settings form has several pages worth seeing. One picture per page is also too little: on a small desktop a page can scroll, so its lower part appears only after Tab has moved down. I therefore take one picture when the page has its focus and another when the Tab round is over.

Timing needs care. Screenshot processes pending events once, but a repaint after a page change or a scroll may be scheduled slightly later, so the picture could show the previous state. A small fixture function, Picture, repaints the form directly and then calls Screenshot. All the new pictures go through it. Without the variable, the only extra work is that repaint, which does not move the focus or change any geometry.

In ExpectClickable I keep both expectations and their messages, but store the two results first, so that the decision to take a picture rests on the same values that are checked. For page index 0 on a 640x480 desktop at scale 1, the present lines write no file; the new ones write settings-1-640x480-1.png and settings-1-tabbed-640x480-1.png. If something covers btnAllow, the present lines report only the text, while the new ones also write a picture whose name starts with out-of-view-btnAllow, assuming that is the button's object name. A button that passes adds no picture.

The second settings picture comes after the loop that reports buttons Tab never reached, so it also shows where the round stopped in that case. If a page's first field never gets the focus, the existing assertion still ends the test before that page is pictured. The tests keep pinning down what they do today: frame within the screen, each button reached and clickable. The pictures are for a person to look at, so I add no comparison of their content; the helper itself already expects the file to be saved.

@@ -50,13 +50,23 @@
         << form.objectName().toStdString() << ": " << frame.width() << " x " << frame.height()
         << " on " << screen.width() << " x " << screen.height();
   }
-  // A click at the button's middle lands on it: it is on the screen and nothing covers it.
+  // With PELLION_SCREENSHOTS: the screen with the form painted as it is now (a page change or a
+  // scroll may still wait for its repaint).
+  static void Picture(QWidget& form, const std::string& name) {
+    form.repaint();
+    Screenshot(name);
+  }
+  // A click at the button's middle lands on it: it is on the screen and nothing covers it. Where
+  // that fails, the picture out-of-view-<button> shows the screen at that moment.
   static void ExpectClickable(QPushButton* button) {
+    const std::string name = button->objectName().toStdString();
     const QPoint middle = button->mapToGlobal(button->rect().center());
-    EXPECT_TRUE(button->screen()->availableGeometry().contains(middle))
-        << button->objectName().toStdString() << " is off screen";
-    EXPECT_EQ(QApplication::widgetAt(middle), button)
-        << button->objectName().toStdString() << " is out of view";
+    const bool onScreen = button->screen()->availableGeometry().contains(middle);
+    QWidget* hit = QApplication::widgetAt(middle);
+    EXPECT_TRUE(onScreen) << name << " is off screen";
+    EXPECT_EQ(hit, button) << name << " is out of view";
+    if (!onScreen || hit != button)
+      Picture(*button->window(), "out-of-view-" + name);
   }
   ScopedHome home_;
 };
@@ -67,6 +77,7 @@
   form.AskSiteLater("https://shop.example.com:8443", [&](bool) { answered = true; });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
   ExpectWithinTheScreen(form);
+  Picture(form, "site-prompt");
   for (QPushButton* button : {form.btnAllow, form.btnBlock})
     ExpectClickable(button);
   form.Dismiss();
@@ -127,6 +138,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown->isAncestorOf(QApplication::focusWidget()); }, 10000))
         << "the page's first field has no focus";
+    // Two pictures of each page: as it opens, and as the Tab round leaves it (scrolled, where
+    // the screen is too small for the whole page).
+    const std::string picture = "settings-" + std::to_string(page + 1);
+    Picture(form, picture);
     std::set<QPushButton*> buttons;
     for (QPushButton* button : shown->findChildren<QPushButton*>())
       if (button->isVisibleTo(shown) && button->isEnabled())
@@ -140,6 +155,7 @@
     });
     for (QPushButton* button : buttons)
       ADD_FAILURE() << button->objectName().toStdString() << " is never reached by Tab";
+    Picture(form, picture + "-tabbed");
   }
 }
 
